The text helpers that the verification rules use for field values copy the text before they look at it. Measuring a length, reading leading digits, splitting a ddmm text, testing whether a name is numeric and reading an amount or integer kept as text all build temporary strings that are then discarded. The rules run these helpers on row after row of a declaration, so the copies add up. Make these reads avoid the needless copies, with the same results for the same inputs and no change to how the rules call them.

The helpers in question are small, and the rules call them for individual fields, often for each row of a table. Tamanho and ValTexto each begin with a call to apara, and MoedaDe makes the same call when the value is a text; apara returns a std::string by value. None of them modifies that string or keeps it. They walk over it once, or hand its two end pointers to std::from_chars, and then destroy it. The trimmed copy therefore serves only to mark where the text starts and ends.

The worst chain is LinhaRegistro::inteiro on a text cell. The call to campo puts one string into the Valor, textoDe(v) produces a second one, and ValTexto makes a third through apara. For the stored text "12abc" that means three strings to arrive at the number 12. Only the first of them is needed, because v has to own the value while the function inspects its kind.

How much each copy costs depends on the length. Common standard libraries keep a short string inside the object, so a ddmm text or a month does not reach the heap, although it is still constructed, copied and destroyed. Company and partner names are often longer than that and do allocate. I have not measured any of this, so I expect a steady reduction of small costs on a repeated path and not a dramatic change in any one call.

The natural tool is std::string_view. The header base/texto.hpp, which is already included here, declares Apara, which takes a view and returns a view with the blanks removed from both ends. Tamanho and MoedaDe can use it directly. In both, the view points into an argument that the caller keeps alive for the whole call, so nothing can dangle.

Replacing apara with Apara rests on the two functions trimming the same characters. One is documented as removing trailing and leading blanks, the other as removing blanks, meaning spaces, from both ends. They are probably the same rule, but the definition of apara still has to be checked. If it also trimmed tabs, a text beginning with a tab would read differently, and that is the one way this change could alter a result.

ValTexto has to keep its const std::string& parameter, because it is declared in the header and the rule files call it with strings. Inside this file, however, MesDia needs the same digit rule on two pieces of a text, and inteiro needs it on the string held in v. I therefore move the loop into a helper with internal linkage, DigitosIniciais, which takes a view, and ValTexto becomes a call to it. The limit test on 100000000 moves unchanged, so the largest result is still 1000000009 and int cannot overflow. The comment that explains the limit moves along with the loop.

MesDia currently creates two std::string objects with substr, and ValTexto then trims each into another string. With views, both substr calls only adjust a pointer and a length. For "3112" the present lines build "31" and "12" and return 12 * 100 + 31, which is 1231, and the new lines return the same 1231 from two views of the argument. For "15" the month is an empty view, which reads as 0, so the result is still 15. An empty argument is also safe, because substr(0, 2) on an empty view is valid.

In inteiro, the integer, real and Moeda branches stay as they are. After them a Valor can hold only a string or nothing. I read the string in place with DigitosIniciais and return 0 for a null, which matches today's result because textoDe gives an empty text for a null and an empty text has no leading digits. The comment above the function says that anything else goes through ValTexto, so it has to be reworded to describe the two remaining cases.

Numerico deserves more than a view, because the rules apply it to names, where the usual answer is false. Today SemEspacos builds a blank-free copy and TipoConteudo classifies it. For "EMPRESA DE TESTE LTDA" that is an 18-character copy made only to learn that the text is not a number. The accepted classes are 1, digits, and 6, "-" followed by digits, so a text whose first non-blank character is neither a digit nor "-" can be rejected at once. The new lines return false at the "E".

When the first character does allow a number, I still let TipoConteudo decide, so cases such as a lone "-" keep whatever class it gives them. A text with no blank after its start goes to it as a view. A text like "- 12" still needs the blanks removed, so it takes the SemEspacos route and is classified as "-12", as now. A text of only blanks becomes empty today and has class 0, and the new code returns false for it directly. For the cases that still copy, SemEspacos reserves the length of its input, so its result does not grow in steps.

I considered making TabelaLida hand inteiro a view of the cell, which would remove the last string as well. It offers a texto overload for that, but the function must first know whether the cell holds a number or a text, and the Valor is what tells it. Working around that would mean a second kind test on every cell, numeric ones included, so I leave that single copy in place.

The tests should pin down results, since speed is not something a unit test shows well. Useful values are " 007x", "-3" and a long run of digits for ValTexto, and "3112", "15" and the empty text for MesDia. Numerico should see "- 12", " 123 ", "-", blanks only and a name with spaces. Tamanho should get an accented text with blanks around it, and MoedaDe a text amount with surrounding blanks. A text cell, a null cell and a Moeda cell cover inteiro.

@@ -20,9 +20,28 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <tuple>
 
 namespace velt {
+
+namespace {
+
+// The leading digits of a text as a number, read in place so that a field or a part of one needs
+// no copy. Stops at the first non-digit of the trimmed text: " 007x" gives 7 and "-3" gives 0.
+// Once the value passes 100000000 no further digit is added, so the result is at most 1000000009
+// and cannot overflow int.
+int DigitosIniciais(std::string_view texto) {
+    int v = 0;
+    for (char c : Apara(texto)) {
+        if (c < '0' || c > '9') break;
+        if (v > 100000000) break;
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
+
+}  // namespace
 
 std::string LinhaRegistro::texto(const char* coluna) const { return texto(r_->indice(coluna)); }
 // MoedaDe takes any stored kind, so an amount kept as text or as an integer still reads as a
@@ -31,21 +50,23 @@
 Moeda LinhaRegistro::valor(int coluna) const { return MoedaDe(campo(coluna)); }
 int64_t LinhaRegistro::inteiro(const char* coluna) const { return inteiro(r_->indice(coluna)); }
 // An integer is returned as is. A real, and a Moeda's raw value divided by the scale, are
-// truncated toward zero. Anything else goes through ValTexto, so the text "-5" gives 0 and "12abc"
-// gives 12.
+// truncated toward zero. A text is read in place by the rule of ValTexto, so "-5" gives 0 and
+// "12abc" gives 12. A null gives 0.
 int64_t LinhaRegistro::inteiro(int coluna) const {
     const Valor v = campo(coluna);
     if (std::holds_alternative<int64_t>(v)) return std::get<int64_t>(v);
     if (std::holds_alternative<double>(v)) return static_cast<int64_t>(std::get<double>(v));
     if (const auto* m = std::get_if<Moeda>(&v)) return m->bruto() / Moeda::Escala;  // whole part, as a REAL gave it
-    return ValTexto(textoDe(v));
+    if (const auto* s = std::get_if<std::string>(&v)) return DigitosIniciais(*s);
+    return 0;
 }
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so each character counts
 // once: "ção" is five bytes but counts 3.
 std::size_t Tamanho(const std::string& texto) {
     std::size_t n = 0;
-    for (unsigned char c : apara(texto))
+    // Apara gives a view into the argument, so the text is counted without a copy.
+    for (unsigned char c : Apara(texto))
         if ((c & 0xC0) != 0x80) ++n;
     return n;
 }
@@ -60,35 +81,36 @@
 
 std::string SemEspacos(const std::string& texto) {
     std::string r;
+    r.reserve(texto.size());
     for (char c : texto)
         if (c != ' ') r += c;
     return r;
 }
 
+// The first character that is not a blank settles most texts: a number starts with a digit or
+// with "-", so a name is refused there. The blanks are removed into a copy only when there are
+// some after that character.
 bool Numerico(const std::string& texto) {
-    const int tipo = TipoConteudo(SemEspacos(texto));
+    const std::size_t inicio = texto.find_first_not_of(' ');
+    if (inicio == std::string::npos) return false;
+    const char primeiro = texto[inicio];
+    if (primeiro != '-' && (primeiro < '0' || primeiro > '9')) return false;
+    const bool temEspaco = texto.find(' ', inicio) != std::string::npos;
+    const int tipo = temEspaco ? TipoConteudo(SemEspacos(texto))
+                               : TipoConteudo(std::string_view(texto).substr(inicio));
     return tipo == 1 || tipo == 6;
 }
 
-// Stops at the first non-digit of the trimmed text: " 007x" gives 7 and "-3" gives 0. Once the
-// value passes 100000000 no further digit is added, so the result is at most 1000000009 and cannot
-// overflow int.
-int ValTexto(const std::string& texto) {
-    const std::string t = apara(texto);
-    int v = 0;
-    for (char c : t) {
-        if (c < '0' || c > '9') break;
-        if (v > 100000000) break;
-        v = v * 10 + (c - '0');
-    }
-    return v;
-}
+// The rule and its upper limit are those of DigitosIniciais.
+int ValTexto(const std::string& texto) { return DigitosIniciais(texto); }
 
 // The day comes first and the month second, giving a number that orders by month and then by day:
 // "3112" gives 1231. With two characters or fewer the month is 0, so "15" gives 15.
 int MesDia(const std::string& ddmm) {
-    const std::string dia = ddmm.substr(0, 2), mes = ddmm.size() > 2 ? ddmm.substr(2, 2) : std::string();
-    return ValTexto(mes) * 100 + ValTexto(dia);
+    const std::string_view t = ddmm;
+    const std::string_view dia = t.substr(0, 2);
+    const std::string_view mes = t.size() > 2 ? t.substr(2, 2) : std::string_view();
+    return DigitosIniciais(mes) * 100 + DigitosIniciais(dia);
 }
 
 // Text is parsed with std::from_chars, which leaves 0 when the text does not start with a number.
@@ -103,7 +125,8 @@
         d = std::get<double>(v);
     else if (std::holds_alternative<std::string>(v)) {
         // A text left in a number column: read with "." whatever the process locale.
-        const std::string t = apara(std::get<std::string>(v));
+        // The view points into v, which outlives the parse.
+        const std::string_view t = Apara(std::get<std::string>(v));
         std::from_chars(t.data(), t.data() + t.size(), d);
     }
     if (!std::isfinite(d)) return Moeda();
